The two-source data TIE fixture and the test that puts both parts on one source each spell out the same measurement set-up, differing only in the source numbers. State that set-up once, so the two cannot drift apart, with every existing check kept.

SetUp and OnOneSourceTheClockPartMeasures contain the same sequence: a block from Block(1, 1, 3), kTieUnitIntervals and kClockModeRecovered in words 2 and 3, a call to AddMeasurement with type 170, and two FindInstanceOnSignal lookups for types 175 and 174. Only the sources differ. If the long AddMeasurement argument list or the clock mode changes in one copy, the other can silently test a different configuration. The test also keeps its own data and clock pointers, although the fixture has data_ and clock_ for the same purpose.

I will move the sequence into a fixture member, AddPair, which takes the data source and the clock source. The lookups belong in it because they depend on the same two numbers; sharing only the parameter block would leave the argument list and the lookups duplicated. SetUp calls AddPair(0, 1), which gives the source array 0, 1 and looks for type 175 on source 0 and type 174 on source 1, as now. The test calls AddPair(1, 1), which gives 1, 1 and does both lookups on source 1, again as now.

The detail to watch is the fatal assertions. An ASSERT inside a helper returns only from the helper, not from its caller. In SetUp the call comes last, so nothing runs after a failure, and GoogleTest skips the test body after a fatal failure in SetUp. In the test, more code follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because RemoveMeasurementOwner has just dropped the measurement from SetUp, and data_ and clock_ must not be used until AddPair has set them again.

The expectations stay the same: in both rounds the clock part has status 0 and a value within 0.01 of zero, and the data part reports -3. They need no new case, since the existing checks already exercise both source arrangements through the shared member.

@@ -257,17 +257,20 @@
     ASSERT_NE(Channel(1, stream, kDt), nullptr);
     Shown(0, 0, static_cast<int32_t>(stream.size()) - 1);
     Shown(1, 0, static_cast<int32_t>(stream.size()) - 1);
+    AddPair(0, 1);
+  }
+  // Adds one measurement, which yields two instances: the data part on `dataSource` and the clock
+  // part on `clockSource`.
+  void AddPair(int32_t dataSource, int32_t clockSource) {
     sMeasCallerParams b = Block(1, 1, 3);
     b.words[2] = kTieUnitIntervals;
     b.words[3] = kClockModeRecovered;
-    const int32_t sources[4] = {0, 1, kMeasSourceNone, kMeasSourceNone};
+    const int32_t sources[4] = {dataSource, clockSource, kMeasSourceNone, kMeasSourceNone};
     ASSERT_GE(AddMeasurement(sources, 0, 170, 1, kMeasOwnedBySlot, 0, 0, -1, 2, 2, 3, nullptr, &b,
                              &b, nullptr),
               0);
-    // The one measurement added above yields two instances: the data part on source 0 and the
-    // clock part on source 1.
-    data_ = FindInstanceOnSignal(0, 0, 175);
-    clock_ = FindInstanceOnSignal(1, 0, 174);
+    data_ = FindInstanceOnSignal(dataSource, 0, 175);
+    clock_ = FindInstanceOnSignal(clockSource, 0, 174);
     ASSERT_NE(data_, nullptr);
     ASSERT_NE(clock_, nullptr);
   }
@@ -316,24 +319,14 @@
 
 TEST_F(DataTieTwoSources, OnOneSourceTheClockPartMeasures) {
   RemoveMeasurementOwner(kMeasOwnedBySlot, 0, nullptr, 0);
-  sMeasCallerParams b = Block(1, 1, 3);
-  b.words[2] = kTieUnitIntervals;
-  b.words[3] = kClockModeRecovered;
-  const int32_t sources[4] = {1, 1, kMeasSourceNone, kMeasSourceNone};
-  ASSERT_GE(AddMeasurement(sources, 0, 170, 1, kMeasOwnedBySlot, 0, 0, -1, 2, 2, 3, nullptr, &b,
-                           &b, nullptr),
-            0);
-  sMeasInstance* data = FindInstanceOnSignal(1, 0, 175);
-  sMeasInstance* clock = FindInstanceOnSignal(1, 0, 174);
-  ASSERT_NE(data, nullptr);
-  ASSERT_NE(clock, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddPair(1, 1));
   // One Measure call runs both parts here, and the second round shows that the roles do not swap
   // from call to call.
   for (int round = 0; round < 2; ++round) {
     Measure(1);
-    EXPECT_EQ(clock->lastStatus, 0) << round;
-    EXPECT_NEAR(clock->lastValue, 0.0, 0.01) << round;
-    EXPECT_EQ(data->lastStatus, -3) << round;
+    EXPECT_EQ(clock_->lastStatus, 0) << round;
+    EXPECT_NEAR(clock_->lastValue, 0.0, 0.01) << round;
+    EXPECT_EQ(data_->lastStatus, -3) << round;
   }
 }
 
